The HTTP client can fetch a page by GET, and another thread can cancel a request in progress, but the client's wire tests cover neither. A page whose bytes get altered, a fetch that ignores the time or size limits, or a cancel flag that has no effect would go unnoticed.

Please cover both. A page fetch should be pinned as a GET without a body that returns its bytes unchanged, keeps to the form-mode limits and asks the user nothing when it fails. Cancelling should be pinned for form, JSON and page requests, including reuse of the client afterwards.

The opening comment of this test file says what it is for: the bytes and headers the client sends "in both modes", the answer lines it returns, and how it ends when the server is gone, silent or too talkative. That describes the two modes of `Post`. `CHttpClient` offers two more things that a caller can rely on: `Get`, which fetches a page, and `SetCancelFlag`, which lets another thread end a request. No case here exercises either.

The header makes concrete promises for both. `Get` works within the form-mode limits, returns the bytes as they came, and returns an empty string after a transport failure. The flag given to `SetCancelFlag` may be set by another thread to end a request in progress, and the outcome is then `Failure::Cancelled`. These promises are precise enough to test without knowing how the transfer is written, so I take my expectations from them and avoid anything they leave open.

The most likely mistake in `Get` concerns line ends. `Post` returns every answer line followed by CRLF, and both functions probably share most of their transfer code, so a small rearrangement could send a page through the line joining as well. The existing table of answers is the right place to guard against that, because each row already has the raw answer next to the form `Post` returns. I fetch each raw answer a second time with `Get` and expect `c.answer` itself.

One row shows the difference. For the answer "one\n\nthree\n", the table today checks that `Post` returns "one\r\n\r\nthree\r\n". With the additional fetch, the same row also requires `Get` to return "one\n\nthree\n", with its bare LFs kept. The row with the empty answer requires an empty page together with `Failure::None`, so an empty page stays distinguishable from a failed fetch. `RawCapture` accepts a single connection, which is why the second request needs a capture of its own.

Text rows cannot show that zero bytes survive, nor that a page arriving in several pieces is put together correctly. I add a page of 256 KiB that runs through all 256 byte values again and again. That is far below the default answer limit of 32 MiB, so the limit plays no part. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a quarter of a megabyte of binary data into the test output.

For the request itself I check that it starts with "GET /page?id=7 ", that the headers end with a blank line, and that nothing follows them. The separate check for the blank line matters because `BodyOf` also returns an empty string when no blank line is present, so an incomplete request would otherwise pass as one without a body. I do not pin the protocol version or further headers for GET, since the header file promises nothing about them.

The failure cases for `Get` go into a test of their own instead of into the blocks that already check `Post`. Each of those blocks pairs one kind of server with one expected failure, and a second request in each would make a red result harder to read. The new test covers a refused connection, a silent server, the size limit and an empty URL, which should give `Connect`, `Timeout`, `TooLarge` and `BadUrl`. The silent server is used with timeouts of 500 ms and 800 ms, so that case ends quickly and also shows that `SetTimeouts` applies to a page fetch.

For the size limit I test the boundary itself. The header says that answers longer than the limit are refused, so with `SetMaxAnswerBytes(1000)` a page of 1000 bytes must come back whole, while one of 1001 bytes must give an empty string and `TooLarge`. A single oversized page would not reveal a comparison that is off by one. `Get` suits this check well because it appends nothing, so the returned size is exactly the size the server sent.

Cancelling needs more care, because the flag has to be raised while the request is really in progress. Sleeping for a while before raising it would be a guess that fails on a slow machine. `RawCapture` already offers what I need: a gated capture holds back its answer, and its `request()` returns once the whole request has arrived. A second thread can wait on `request()` and then raise the flag, and at that moment the client is certainly waiting for an answer that does not come.

I wrap that thread in a small helper, `CancelOnArrival`, whose destructor joins it. The join matters because the thread holds references to the capture and the flag, and both must outlive it. The helper is therefore declared in an inner scope after them. It also means the canceller has finished before the test lowers the flag again, so a late store cannot cancel the next request by accident.

The cancel test runs over three ways of sending: a form post, a JSON post and a page fetch. JSON mode is worth its own row because the header gives it a wait of 600000 ms, ten minutes, so there the flag is the only quick way out. Each row stores its send call as a captureless lambda in a plain function pointer, which keeps the table in the style the file already uses and needs no further wrapper.

Under the new test, a form post to a gated capture returns an empty string and leaves `LastFailure()` at `Cancelled`. The test then lowers the flag and sends the same request with the same client to a capture that answers at once with its default "{}". The two posts must return "{}\r\n", the page fetch must return "{}", and `LastFailure()` must be `None` again. This shows that a lowered flag does no harm and that a cancelled request does not spoil the client. I leave out the case of a flag that is already raised before the request starts, because the header speaks only of a request in progress.

One more behaviour belongs with page fetches. A client set up for the signature service offers to open a folder when its connection fails, and the existing test shows that a plain client's failed `Post` raises no such question. A failed page fetch from a plain client must be just as quiet, so I send one to the same closed socket before the check that `prompt.shown()` is empty. I also check that this fetch fails with `Connect`, because otherwise the silence would prove little.

What remains is small. The opening comment has to mention page fetches and cancelling, and the comment above the answer table has to say that a page fetch keeps its own line ends. I include `<atomic>` and `<thread>` directly because the tests name both types themselves. The existing checks keep their expectations, and the client needs no change.

@@ -1,6 +1,6 @@
-// CHttpClient on the wire: the bytes and headers it sends in both modes, the
-// answer lines it returns, and how it ends when the server is gone, silent
-// or too talkative.
+// CHttpClient on the wire: the bytes and headers it sends in both modes and
+// for a page fetch, the answer it returns, and how it ends when the server is
+// gone, silent or too talkative, or when another thread cancels the request.
 #include "NetTestSupport.h"
 
 #include "net/HeadingTemplateFetch.h"
@@ -11,7 +11,9 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +29,21 @@
 bool HasHeader(const std::string& request, const std::string& line) {
     return request.find("\r\n" + line + "\r\n") != std::string::npos;
 }
+
+// Raises a cancel flag from a second thread once the whole request has reached the capture. With a
+// gated capture the client is then certainly waiting for its answer.
+class CancelOnArrival {
+public:
+    CancelOnArrival(RawCapture& capture, std::atomic<bool>& cancel)
+        : m_thread([&capture, &cancel] {
+              capture.request();
+              cancel = true;
+          }) {}
+    ~CancelOnArrival() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -77,6 +94,33 @@
     }
 }
 
+// A page fetch is a GET with nothing after the headers, and the page comes back without the CRLF
+// that Post appends to each answer line.
+TEST(HttpClientWire, PageFetchIsAGetWithoutABody) {
+    RawCapture capture("<p>甲</p>");
+    CHttpClient client;
+    EXPECT_EQ(client.Get(capture.url("/page?id=7")), "<p>甲</p>");
+    EXPECT_EQ(client.LastFailure(), CHttpClient::Failure::None);
+
+    const std::string request = capture.request();
+    EXPECT_EQ(request.rfind("GET /page?id=7 ", 0), 0u) << request;
+    // BodyOf is also empty when the headers never end, so their end is checked separately.
+    EXPECT_NE(request.find("\r\n\r\n"), std::string::npos) << request;
+    EXPECT_EQ(BodyOf(request), "") << request;
+}
+
+// 256 KiB that run through all byte values, zero bytes included.
+TEST(HttpClientWire, PageFetchReturnsEveryByteAsItCame) {
+    std::string page;
+    for (int i = 0; i < 256 * 1024; ++i)
+        page.push_back(char(i % 256));
+    RawCapture capture(page);
+    CHttpClient client;
+    // EXPECT_TRUE keeps a failure from printing the whole page.
+    EXPECT_TRUE(client.Get(capture.url("/page")) == page);
+    EXPECT_EQ(client.LastFailure(), CHttpClient::Failure::None);
+}
+
 TEST(HttpClientWire, ValuesTravelUnescapedSoAnAmpersandSplitsTheField) {
     LoopbackServer server;
     CHttpClient client;
@@ -98,7 +142,7 @@
 
 // Lines ending in LF or CRLF all come back ending in CRLF, and empty lines are kept. For example,
 // "one\n\nthree\n" becomes "one\r\n\r\nthree\r\n". An empty answer stays empty and still counts as
-// success.
+// success. A page fetch returns the same answers with their own line ends.
 TEST(HttpClientWire, EveryAnswerLineComesBackFollowedByCrLf) {
     struct Case {
         const char* answer;
@@ -115,6 +159,12 @@
         client.AddParam("a", "1");
         EXPECT_EQ(client.Post(capture.url("/x"), false), c.returned) << c.answer;
         EXPECT_EQ(client.LastFailure(), CHttpClient::Failure::None);
+
+        // A capture serves one connection, so the page fetch gets its own.
+        RawCapture page(c.answer);
+        CHttpClient fetcher;
+        EXPECT_EQ(fetcher.Get(page.url("/x")), c.answer) << c.answer;
+        EXPECT_EQ(fetcher.LastFailure(), CHttpClient::Failure::None);
     }
 }
 
@@ -149,6 +199,74 @@
         // Default settings produce an empty URL, which Post rejects as BadUrl.
         EXPECT_EQ(client.Post(ServerSettings{}.url("/jyx_command"), false), "");
         EXPECT_EQ(client.LastFailure(), CHttpClient::Failure::BadUrl);
+    }
+}
+
+// A page fetch obeys the timeouts and the answer limit of form mode and names its failures alike.
+TEST(HttpClientFailures, PageFetchKeepsToTheFormModeLimits) {
+    {
+        LoopbackSocket closed(false);
+        CHttpClient client;
+        EXPECT_EQ(client.Get(closed.url("/page")), "");
+        EXPECT_EQ(client.LastFailure(), CHttpClient::Failure::Connect);
+    }
+    {
+        LoopbackSocket silent(true); // accepts, never answers
+        CHttpClient client;
+        client.SetTimeouts(500ms, 800ms);
+        EXPECT_EQ(client.Get(silent.url("/page")), "");
+        EXPECT_EQ(client.LastFailure(), CHttpClient::Failure::Timeout);
+    }
+    {
+        // Only answers longer than the limit are refused: 1000 bytes pass, 1001 do not.
+        const std::string fits(1000, 'x');
+        RawCapture atLimit(fits);
+        RawCapture overLimit(fits + "x");
+        CHttpClient client;
+        client.SetMaxAnswerBytes(1000);
+        EXPECT_EQ(client.Get(atLimit.url("/page")), fits);
+        EXPECT_EQ(client.LastFailure(), CHttpClient::Failure::None);
+        EXPECT_EQ(client.Get(overLimit.url("/page")), "");
+        EXPECT_EQ(client.LastFailure(), CHttpClient::Failure::TooLarge);
+    }
+    {
+        CHttpClient client;
+        EXPECT_EQ(client.Get(""), "");
+        EXPECT_EQ(client.LastFailure(), CHttpClient::Failure::BadUrl);
+    }
+}
+
+// The gated capture holds its answer back, so the flag is what ends the wait. Once the flag is
+// lowered, the same client works again.
+TEST(HttpClientFailures, CancelFlagEndsARequestInProgress) {
+    struct Case {
+        const char* name;
+        const char* next; // what the request after the cancelled one returns
+        std::string (*send)(CHttpClient& client, const std::string& url);
+    } cases[] = {
+        {"form", "{}\r\n",
+         [](CHttpClient& client, const std::string& url) { return client.Post(url, false); }},
+        {"json", "{}\r\n",
+         [](CHttpClient& client, const std::string& url) { return client.Post(url, true); }},
+        {"page", "{}",
+         [](CHttpClient& client, const std::string& url) { return client.Get(url); }},
+    };
+    for (const Case& c : cases) {
+        RawCapture gated("{}", true);
+        std::atomic<bool> cancel{false};
+        CHttpClient client;
+        client.SetCancelFlag(&cancel);
+        client.SetBody("{}");
+        {
+            CancelOnArrival canceller(gated, cancel);
+            EXPECT_EQ(c.send(client, gated.url("/x")), "") << c.name;
+        }
+        EXPECT_EQ(client.LastFailure(), CHttpClient::Failure::Cancelled) << c.name;
+
+        cancel = false;
+        RawCapture answering;
+        EXPECT_EQ(c.send(client, answering.url("/x")), c.next) << c.name;
+        EXPECT_EQ(client.LastFailure(), CHttpClient::Failure::None) << c.name;
     }
 }
 
@@ -172,6 +290,9 @@
     CHttpClient plain;
     // The same connection failure without a signature service set shows no prompt.
     plain.Post(closed.url("/jyx_command"), false);
+    // Nor does a page fetch that fails in the same way.
+    EXPECT_EQ(plain.Get(closed.url("/page")), "");
+    EXPECT_EQ(plain.LastFailure(), CHttpClient::Failure::Connect);
     EXPECT_TRUE(prompt.shown().empty());
     // Restores the state from before this test, so later tests do not use the scripted prompt.
     InstallPrompt(nullptr);
